The restart tests check too little of what a refused request 66 leaves behind. After a refusal they compare only the current part and the position, and the first refusal runs on a fresh object, where both are still zero. A refusal that wiped a retrieval under way, or took the object out of the session's queue, could go unnoticed. Please make the tests hold refusals to leaving the object's retrieval state and its place in the queue alone, including while it is being sent. Please also cover negative starts for a message's history, the history object and a file's data fork.

The contract I want to pin down is in the comment on doObjRetrieval: a restart at a part the object does not stream, at its history without the right, or at a negative or out-of-range start changes nothing. The table loop says the same in its own comment, "Nothing of the object changed", but it only compares curPart and retrPos. A tOCB carries more than that for a retrieval: retrStep, retrSent, endPart and endPos, and its link in the open list or the retrieval queue. The test claims more than it checks.

The second weakness is in the values being compared. Object() links a tOCB whose retrieval fields still have their defaults, and those defaults are zero. The first row refuses a message's history without the history right, with curPart 0 and retrPos 0 before the call. If a refusal path reset the retrieval before it answered 1030, both fields would still be 0 afterwards, and the row would pass. Later rows may start from other values once a restart has been accepted, but that depends on row order, and nothing in the table says so.

The third weakness is the queue. Object() puts every object in the open list, and the test itself never sets one up as being in the middle of a transfer. That is the situation in which a wrong change would hurt a client most: a bad request 66 arrives while the object is being sent, and the transfer loses its position or its place in the queue. The result word alone would not reveal that.

So I want one description of the state that a refusal has to preserve, taken before the request and compared after it. I choose the current part, the step, the position, the count sent, the two end fields, whether the object is in the session's queue, and its next link. The next link matters because moving an object within the queue leaves its own numbers alone but changes what follows it.

Copying the whole tOCB and comparing the copies would look simpler, but it is a poor fit. The structure holds buffers, owned pointers and an item record, so a copy might not be possible or might share memory, and a mismatch would not say which field moved. A small struct with one EXPECT_EQ per field names the field in the failure output. It also keeps the comparison to what a restart steers.

I also consider only adding the extra comparisons inside the loop. That leaves the zero-value problem, because the objects would still begin fresh. Presetting values in Object() would fix that, but every row of the existing table would then start from a different state, including the accepted restarts, whose handling of leftover values I would have to check first. A separate test for objects in mid-transfer leaves the table's starting state as it is.

That test queues a message without the history right, a desktop and a file, using UnlinkOpen and LinkQ from the store's own header. Each one gets non-zero values: its part, step 2, position 7, 5 items sent, and an end at part 99, position 11. The numbers are arbitrary. What matters is that none of them is zero and that the step, position, sent count and end position all differ, so a reset or a mixed-up assignment shows up.

Take the message as an example. It is at part 4, position 7, and request 66 names part 21 with start 0. The expected result is 1030, and afterwards the part must still be 4 and the position still 7. If the handler cleared the position first, the comparison would report 7 against 0. In the present table, the same mistake on the first row compares 0 with 0 and passes. If the handler moved the message back to the open list, the queue check would catch it, whereas nothing does today.

The queue order deserves its own check at the end. LinkQ inserts at the head, so after queueing the message, the desktop and the file in that order, the file is at the head. After all the refusals the head must still be the file. Together with the next link compared for each object, this catches a refusal that promotes the object or drops it, wherever it stands in the queue.

The new table rows cover negative starts on parts that are already known to be accepted. A message's history with the right gives 0 at start 2, the history object's entries give 0 at start 0, and so does a file's data fork. With start -1 only the start has changed, so each must answer 1020. I do not add rows that combine a foreign part or a missing right with a negative start, because the documented contract does not say which error wins, and I do not want to fix an order by accident.

For the same reason I leave out starts past the end of a part. The objects here have no open-file record, so there are no names or attachments to count, and what the range check does in that case would have to be looked up first. Nor do I assert what an accepted restart leaves in the fields. The table goes on checking only the result there.

The final check of the table, a desktop restarted at part 0 with start -1, expects 1020 and looks at nothing else. It gets the same comparison, since a negative start is covered by the contract whether or not a part is named. It also appears in the queued test, where the desktop is in the middle of its listing. The two existing comparisons of curPart and retrPos move into the shared check, so no assertion is lost.

TearDown needs no change. It already asks whether an object is in the queue and unlinks it from the right list, so objects queued by the test are handled. The comment at the top of the tests should mention that a retrieval under way and the place in the queue are covered. Everything relies on fields and functions that the store header and the engine seam header already declare, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Retrieval restarts (request 66) of a session's open objects, without their files: a restart is
 // refused before anything of the object changes when it names a part the object's type and
 // open mode do not stream, the history without the history right (as an open of the history
-// checks it), or a negative start.
+// checks it), or a negative start. A refusal also leaves a retrieval under way and the object's
+// place in the session's queue as they were.
 #include "server/retrieval/retrctl.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,44 @@
     LinkOpen(&object);
     return &object;
   }
+  // Moves the object into the retrieval queue as if it were being sent at the part. No value is
+  // zero, so that a reset shows.
+  void Stream(tOCB* object, int32_t part) {
+    UnlinkOpen(object);
+    LinkQ(object);
+    object->curPart = part;
+    object->retrStep = 2;
+    object->retrPos = 7;
+    object->retrSent = 5;
+    object->endPart = 99;
+    object->endPos = 11;
+  }
+  // What a restart steers of an object, and where the object stands in the session's lists.
+  struct Steering {
+    int32_t part;
+    int32_t step;
+    int32_t position;
+    int32_t sent;
+    int32_t endPart;
+    int32_t endPosition;
+    bool queued;
+    const tOCB* next;
+  };
+  Steering SteeringOf(const tOCB* ocb) const {
+    return {ocb->curPart, ocb->retrStep, ocb->retrPos,  ocb->retrSent,
+            ocb->endPart, ocb->endPos,   IsQueued(ocb), ocb->next};
+  }
+  void ExpectUnchanged(const Steering& before, const tOCB* ocb) const {
+    const Steering now = SteeringOf(ocb);
+    EXPECT_EQ(before.part, now.part);
+    EXPECT_EQ(before.step, now.step);
+    EXPECT_EQ(before.position, now.position);
+    EXPECT_EQ(before.sent, now.sent);
+    EXPECT_EQ(before.endPart, now.endPart);
+    EXPECT_EQ(before.endPosition, now.endPosition);
+    EXPECT_EQ(before.queued, now.queued);
+    EXPECT_EQ(before.next, now.next);
+  }
   // Request 66 (start) of the object at the part and start: the reply's result.
   int16_t Restart(const tOCB* ocb, int16_t part, int32_t start) {
     tReqData request{};
@@ -91,6 +130,7 @@
   } const cases[] = {
       {"a message's history without the history right", withoutRight, 21, 0, 1030},
       {"a message's history with the right", withRight, 21, 2, 0},
+      {"a message's history before its first entry", withRight, 21, -1, 1020},
       {"a message's recipients", withoutRight, 4, 0, 0},
       {"a message's Bcc names before the first", withoutRight, 14, -1, 1020},
       {"a message's recipients far before the first", withoutRight, 4, INT32_MIN + 3, 1020},
@@ -99,27 +139,59 @@
       {"a message's resource fork", withRight, 13, 0, 1017},
       {"a part no object has", withRight, 99, 0, 1017},
       {"the history object's entries", history, 21, 0, 0},
+      {"the history object's entries before the first", history, 21, -1, 1020},
       {"the history object's recipients", history, 4, 0, 1017},
       {"a desktop's history", desktop, 21, 0, 1017},
       {"a desktop's recipients", desktop, 4, 0, 1017},
       {"a desktop's listing before its first entry", desktop, 1, -5, 1020},
       {"a desktop's listing", desktop, 1, 3, 0},
       {"a file's data fork", file, 12, 0, 0},
+      {"a file's data fork before its first byte", file, 12, -1, 1020},
       {"a file's history", file, 21, 0, 1017},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t part = c.ocb->curPart;
-    const int32_t position = c.ocb->retrPos;
+    const Steering before = SteeringOf(c.ocb);
     EXPECT_EQ(c.result, Restart(c.ocb, c.part, c.start));
-    if (c.result != 0) {
-      // Nothing of the object changed.
-      EXPECT_EQ(part, c.ocb->curPart);
-      EXPECT_EQ(position, c.ocb->retrPos);
-    }
+    if (c.result != 0) ExpectUnchanged(before, c.ocb);
   }
   // A restart at no part whose start would skip entries backwards.
+  const Steering before = SteeringOf(desktop);
   EXPECT_EQ(1020, Restart(desktop, 0, -1));
+  ExpectUnchanged(before, desktop);
+}
+
+TEST_F(RetrievalRestart, ARefusalLeavesTheRetrievalUnderWay) {
+  tOCB* message = Object(0, kObjMessage, 0xFFFFFFFFu & ~kHistoryRight);
+  tOCB* desktop = Object(1, kObjDeskTop, 0xFFFFFFFFu);
+  tOCB* file = Object(2, kObjFile, 0xFFFFFFFFu);
+  Stream(message, 4);
+  Stream(desktop, 1);
+  Stream(file, 12);
+  struct Case {
+    const char* what;
+    const tOCB* ocb;
+    int16_t part;
+    int32_t start;
+    int16_t result;
+  } const cases[] = {
+      {"a message's history without the history right", message, 21, 0, 1030},
+      {"a part no object has", message, 99, 0, 1017},
+      {"a message's recipients before the first", message, 4, -1, 1020},
+      {"a desktop's history", desktop, 21, 0, 1017},
+      {"a desktop's listing before its first entry", desktop, 1, -5, 1020},
+      {"a desktop at no part, backwards", desktop, 0, -1, 1020},
+      {"a file's history", file, 21, 0, 1017},
+      {"a file's data fork before its first byte", file, 12, -1, 1020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Steering before = SteeringOf(c.ocb);
+    EXPECT_EQ(c.result, Restart(c.ocb, c.part, c.start));
+    ExpectUnchanged(before, c.ocb);
+  }
+  // The object queued last is still the first to be sent.
+  EXPECT_EQ(file, session_.ocbQueue);
 }
 
 }  // namespace
